The colour fields of a currency asset accept only lists of channels from 0 to 1, although the model hands its colours out as six hexadecimal digits. Someone with "2B4C6F" has to convert it by hand, and the text itself is refused. A list written on the 0 to 255 scale is worse: it is clamped into a different colour with no report.

`_lightColor` and `_darkColor` should also accept hexadecimal text, RRGGBB or RRGGBBAA, in either case and with an optional "#". Malformed text should be reported and leave the colour unchanged. Out-of-range list channels should be reported but still load clamped, as today.

The model is asymmetric about colours. On the way out, `HexColor` prints a `Color` with "%02X%02X%02X", so the rest of the program receives text such as "FF8000". On the way in, `ReadColor` reads the field into a `std::vector<float>` and nothing else. An asset author therefore has to express a colour in a different notation from the one the model itself produces.

The hexadecimal form is what the screens work with. Several of them pass `DarkColorString()` on as a text parameter, and the promotion screen has the literal "2B4C6F" as its fallback. Moving that value into an asset today means dividing 43, 76 and 111 by 255 and typing three rounded fractions. That is easy to get wrong and hard to review, because nobody recognises the fractions as the original colour.

The second weakness is the list itself. `Channel` ends in `std::clamp(value, 0.0f, 1.0f)`, and its result goes straight into `out` without any comparison with what was written. An author who thinks in bytes and writes [255, 128, 0] gets 1, 1 and 0, which is pure yellow instead of orange. Nothing is logged, so the only symptom is a wrong colour on a screen. The two problems belong together, because the author who makes this mistake is the one who wants the hexadecimal form.

I keep the list as it is and accept text next to it. The JSON type of the field already tells the two forms apart, so no extra key or format marker is needed, and existing assets keep their meaning. `ReadColor` stays the single entry point for both colour fields. It returns when the key is missing, sends a string to `ReadColorText`, and sends everything else to `ReadColorList`, which is the present list code under a narrower name.

Sending everything else to the list reader is deliberate. A number or an object in a colour field reaches the same typed `Read` as before, and `FieldReader` is documented to log a wrong type and keep the caller's value. If I checked for an array first, I would need a message of my own for the remaining types, and it would only duplicate what the reader already reports.

`ParseHexColor` goes directly after `HexColor`, since one is the inverse of the other and a change to either should make the reader look at both. It drops one leading "#", requires 6 or 8 characters, and converts them in pairs. The lengths mirror the list form, where the fourth channel is optional: without a fourth pair, alpha keeps its starting value of 1. I leave out the three-digit shorthand, because the model never prints it and it would add a second expansion rule.

For the digits I write a small `HexDigit` instead of calling `std::stoul` or `std::sscanf`. Those functions are too lenient for asset checking: `std::stoul` skips leading white space and accepts a sign or a "0x" prefix, and it stops quietly at the first character that does not fit. With a function that returns -1 for anything outside the three digit ranges, a single bad character rejects the whole text. It also does not depend on the locale.

The parser answers a `std::optional<Color>`, and `ReadColorText` assigns `out` only when there is a value. A text that fails on its last digit therefore cannot leave a half-changed colour, which matches the rule in the file's opening comment that a rejected value leaves the member as it was. The error is raised on `fields.Child(key)`, the same way the wrong-length message is raised, so it should carry the name of the offending field.

For channels outside the range I considered rejecting the list as well. That would change the colour of any asset that loads today with a slightly excessive value, and I do not want a reporting improvement to alter what players see. So the list is still clamped and used, and the only difference is an error in the log. The message says that such channels are clamped and points to the RRGGBB form for values from 0 to 255. It is logged once per colour, because three messages about one mistake add nothing.

The check is `value >= 0.0f && value <= 1.0f`, applied to every element with `std::all_of`. Both ends are inclusive, so 0 and 1 stay silent. A NaN fails both comparisons and is reported too, without a separate test. The check sits after the length check, so a list of the wrong length produces its own message and not a second one about channels.

Take "_darkColor": "2B4C6F". Under the present lines the string is handed to a read for a list of floats, which fails, and the dark colour stays what it was. Under the new lines the pairs give 43, 76 and 111, so the channels become about 0.169, 0.298 and 0.435 with alpha 1. `DarkColorString()` should then return "2B4C6F" again, provided `HexColor` scales by 255 and rounds to the nearest integer, which it probably does. "#2b4c6f" gives the same colour, and "2B4C6F80" also sets alpha to 128/255, about 0.502.

Now take "_lightColor": [255, 128, 0]. Under both the present and the new lines the stored channels are 1, 1 and 0, and the printed form is "FFFF00". The difference is that the new lines log an error on the `_lightColor` field. If the author follows the hint and writes "FF8000", the channels become 1, about 0.502 and 0, which is the intended orange. One consequence to expect is that an asset with an excessive channel starts to show up in the log, so the shipped currency assets should be checked once for such values.

Little else has to move. The opening comment should describe both forms and the reported clamping, and the includes gain `<array>` and `<optional>`. In `Deserialize` the two `ReadColor` calls keep their shape. I add a comment there to say that the two colours are checked independently and that `_suffixColorString` is still stored as written. It is also a colour in text form, and a reader could otherwise assume that it goes through the new parser. The field description next to the class declaration mentions only the list and could be extended separately.

Tests should pin the round trip first: load a six-digit text and compare `LightColorString()` with it, once with "#" and once in lower case. Next come the eight-digit form, checked through `LightColor().a`, and the rejected texts: an empty string, "FFF", "#", "GG0000" and a seven-digit value. Each rejected text should leave a previously set colour equal under `Color`'s `operator==`. A last case should load [255, 128, 0] and expect "FFFF00", so that nobody later turns the report into a rejection by accident.

@@ -1,7 +1,9 @@
 /*
  * Loads a currency's look from its asset fields and turns amounts into display text. Deserialize
  * checks the starting value, the type and the colours, and a rejected value leaves the member as
- * it was. The formatting methods put the stored prefix in front of a number made by
+ * it was. A colour field is either a list of channels from 0 to 1 or hexadecimal text such as
+ * "FF8000"; a list channel outside that range is reported and then clamped, not rejected.
+ * The formatting methods put the stored prefix in front of a number made by
  * BigNumbersHelper, and the colour strings are built from the loaded colours on each call.
  */
 #include "economy/currencies/CurrencyModel.h"
@@ -12,8 +14,10 @@
 #include "platform/io/FieldReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Economy {
@@ -30,12 +34,14 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-void ReadColor(const Platform::FieldReader& fields, std::string_view key, Color& out)
-{
-    if (!fields.Has(key))
-    {
-        return;
-    }
+// Whether a channel can be used as written. NaN fails both comparisons.
+bool IsChannel(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void ReadColorList(const Platform::FieldReader& fields, std::string_view key, Color& out)
+{
     std::vector<float> values;
     if (!fields.Read(key, values))
     {
@@ -47,6 +53,13 @@
     {
         fields.Child(key).Error("a colour should be [r, g, b] or [r, g, b, a]");
         return;
+    }
+    // Reported but still used: a list such as [255, 128, 0] would otherwise turn into another
+    // colour without a word. One message covers the whole list.
+    if (!std::all_of(values.begin(), values.end(), IsChannel))
+    {
+        fields.Child(key).Error(
+            "colour channels outside 0 to 1 are clamped; write values from 0 to 255 as \"RRGGBB\" text");
     }
     out.r = Channel(values[0]);
     out.g = Channel(values[1]);
@@ -67,6 +80,82 @@
     std::snprintf(text, sizeof(text), "%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
     return text;
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The inverse of HexColor: reads RRGGBB or RRGGBBAA, with or without a leading "#". Answers
+// nothing when the length is wrong or any character is not a hexadecimal digit.
+std::optional<Color> ParseHexColor(std::string_view text)
+{
+    if (text.starts_with('#'))
+    {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 8)
+    {
+        return std::nullopt;
+    }
+    // Alpha keeps its 1 when the text has only three pairs, as in a list of three channels.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return std::nullopt;
+        }
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+void ReadColorText(const Platform::FieldReader& fields, std::string_view key, Color& out)
+{
+    std::string text;
+    if (!fields.Read(key, text))
+    {
+        return;
+    }
+    const std::optional<Color> color = ParseHexColor(text);
+    if (!color)
+    {
+        fields.Child(key).Error("a colour written as text should be RRGGBB or RRGGBBAA in hexadecimal digits");
+        return;
+    }
+    out = *color;
+}
+
+void ReadColor(const Platform::FieldReader& fields, std::string_view key, Color& out)
+{
+    if (!fields.Has(key))
+    {
+        return;
+    }
+    if (fields.Child(key).IsString())
+    {
+        ReadColorText(fields, key, out);
+        return;
+    }
+    // Every other type goes to the list reader, whose typed read logs a value that is not a list.
+    ReadColorList(fields, key, out);
+}
 } // namespace
 
 std::string CurrencyModel::Name() const
@@ -166,6 +255,8 @@
     }
     fields.Read("_currencyPrefix", _currencyPrefix);
     fields.Read("_currencyPrefixWithTint", _currencyPrefixWithTint);
+    // Each colour is checked on its own, so a rejected light colour does not affect the dark one.
+    // _suffixColorString further down is not parsed as a colour; it is stored as written.
     ReadColor(fields, "_lightColor", _lightColor);
     ReadColor(fields, "_darkColor", _darkColor);
     fields.Read("_icon", _icon);
